Some nine-slice samples on the contact sheet misrepresent their descriptions. A frame-only picture drawn at its own size comes out completely blank. When only its width or only its height matches the target, two sides of its frame are missing. Guide lines also appear where they mark nothing: a zero margin puts one on the sample's first row or column, or just outside the sample.

Frame-only pictures should show their whole frame at these sizes, and guides should appear only inside the sample. Otherwise a reviewer may blame sound artwork or margins. Pictures that are not frame-only must be drawn as before.

DrawNineSlice sets the left and right margins to zero when the target is as wide as the picture, and the top and bottom margins to zero when it is as high. For an ordinary picture this is right, because the middle span then covers the whole width or height and is copied in one piece. The loop, however, skips row 1, column 1 whenever frameOnly is set, and it does so after the margins have been changed. The cell it skips is then no longer the middle that lies inside the frame, because it also contains parts of the frame.

Take a 30x20 picture with four margins of 5, frameOnly set, and a 30x20 target at (100, 100). All margins become zero, so sourceX is 0, 0, 30, 30 and sourceY is 0, 0, 20, 20. The only span with any size is the middle one, and it is skipped, so nothing is drawn. With a 90x20 target only the vertical margins are cleared. The left and right columns are drawn over the full height, but the top and bottom edges between them belong to the skipped cell and disappear.

The remedy is to keep the margins when there really is a middle to leave open. For the 90x20 target, sourceY then stays 0, 5, 15, 20 and targetY is 100, 105, 115, 120, so the eight outer pieces are drawn and only the true middle is left out. At 30x20 every source span is as large as its target span, so the frame is copied without stretching. Clearing the margins therefore gains nothing in this case. I prefer this to dropping the frameOnly check at equal sizes, because that would fill in a middle which the description says to leave out.

Margins that meet or overlap need separate care. If left plus right reaches the picture's width, or top plus bottom reaches its height, the margins cover the picture and no middle remains. Keeping overlapping margins at the picture's own size would paint some pixels twice, which shows wherever they are semi-transparent. In that situation I keep the present clearing of margins and also stop skipping the centre cell. A 10x10 frame-only picture with four margins of 6 is blank at its own size today and is then drawn whole. A small predicate on the picture size and the margins settles this, and it has to be evaluated before any margin is cleared.

A frame-only description whose four margins are all zero still draws nothing. That is consistent, since its middle is the entire picture and it has no frame. For pictures that are not frame-only the new condition is always false, so their margins are cleared exactly as now and the centre cell is never skipped.

The guides in DrawSliceSample have a related fault, because they are drawn whatever the margins are. For a 60x10 sample at (16, 100) with margins 8, 0, 8, 0, the vertical guides at x = 24 and x = 68 are useful. The horizontal ones fall at y = 100, over the sample's first row, and at y = 110, one pixel below its last row at 109. Neither marks the end of a corner.

I could test each margin for being greater than zero, but a margin larger than the sample would still put its guide outside. Comparing the guide's position with the area covers both cases: a guide is drawn only if it lies after the first column or row and no later than the last. In the example only x = 24 and x = 68 remain. An empty area, which a picture that fails to load probably produces, gets no guides either, because no position can satisfy both comparisons.

DrawNineSlice keeps its signature, and the tool's main only calls Open and Render, so the difference is confined to the image it saves. A test should draw a frame-only picture with distinct edge and middle colours onto a transparent image, at its own size, at equal height and at equal width, and check that all four sides are present and the middle stays transparent. It should also cover overlapping margins at the picture's own size, and an ordinary picture at that size, which must match its source.

@@ -114,6 +114,15 @@
     return places;
 }
 
+// Whether the margins leave a part of the picture between them on both axes. Only then is there a
+// middle that a frame-only slice can leave open: margins that meet or overlap on either axis cover
+// the whole picture. A 30x20 picture with margins of 5 has a 20x10 middle; a 10x10 picture with
+// margins of 6 has none.
+bool hasMiddle(QSize picture, const QMargins& margins) {
+    return margins.left() + margins.right() < picture.width() &&
+           margins.top() + margins.bottom() < picture.height();
+}
+
 // The sizes a nine-slice picture is shown at: its own, then wider and taller,
 // never wider than the sheet.
 QList<QSize> sliceSizes(QSize picture, int maxWidth) {
@@ -161,10 +170,16 @@
 
 void DrawNineSlice(QPainter& painter, const QRect& target, const QImage& picture, QMargins margins,
                    bool frameOnly) {
-    // A zero margin gives empty corner spans that are skipped below, so the whole width is copied
-    // as the middle span.
-    if (target.width() == picture.width()) margins.setLeft(0), margins.setRight(0);
-    if (target.height() == picture.height()) margins.setTop(0), margins.setBottom(0);
+    // A middle that is left open needs the margins at every size: without them the middle span
+    // would be the whole width or height, and the frame would be skipped along with it. Where the
+    // target is as wide or high as the picture, the spans are copied unstretched anyway.
+    const bool openMiddle = frameOnly && hasMiddle(picture.size(), margins);
+    if (!openMiddle) {
+        // A zero margin gives empty corner spans that are skipped below, so the whole width is
+        // copied as the middle span.
+        if (target.width() == picture.width()) margins.setLeft(0), margins.setRight(0);
+        if (target.height() == picture.height()) margins.setTop(0), margins.setBottom(0);
+    }
     // Four boundaries per axis make three spans. A 30-wide picture with margins 5 and 5 gives
     // 0,5,25,30; a target at x=100 that is 200 wide gives 100,105,295,300.
     const int sourceX[4] = {0, margins.left(), picture.width() - margins.right(), picture.width()};
@@ -176,7 +191,7 @@
                             target.bottom() + 1 - margins.bottom(), target.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (frameOnly && row == 1 && column == 1) continue;
+            if (openMiddle && row == 1 && column == 1) continue;
             const QRect from(QPoint(sourceX[column], sourceY[row]),
                              QPoint(sourceX[column + 1] - 1, sourceY[row + 1] - 1));
             const QRect to(QPoint(targetX[column], targetY[row]),
@@ -312,12 +327,14 @@
     DrawNineSlice(painter, area, image, slice.margins, slice.frameOnly);
     painter.setPen(kGuide);
     // The inner rectangle is the part that stretches. Because QRect's right and bottom are
-    // inclusive, the far guides go at +1, where the corner begins.
+    // inclusive, the far guides go at +1, where the corner begins. A zero margin has no corner to
+    // mark: its guide would cover the sample's first row or column, or lie just past the last one.
+    // So a guide is drawn only where it falls inside the sample.
     const QRect inner = area.marginsRemoved(slice.margins);
-    painter.drawLine(inner.left(), area.top(), inner.left(), area.bottom());
-    painter.drawLine(inner.right() + 1, area.top(), inner.right() + 1, area.bottom());
-    painter.drawLine(area.left(), inner.top(), area.right(), inner.top());
-    painter.drawLine(area.left(), inner.bottom() + 1, area.right(), inner.bottom() + 1);
+    for (const int x : {inner.left(), inner.right() + 1})
+        if (x > area.left() && x <= area.right()) painter.drawLine(x, area.top(), x, area.bottom());
+    for (const int y : {inner.top(), inner.bottom() + 1})
+        if (y > area.top() && y <= area.bottom()) painter.drawLine(area.left(), y, area.right(), y);
 }
 
 void DrawSlices(QPainter& painter, const QFontMetrics& metrics, const QList<TSheetSlice>& slices,
